The tests of the page command run it only where no page exists yet, and only on the fixture in its own folder. A command that wrote over an old page without emptying it, or damaged a good page on a failed run, would pass them. People regenerate pages into the same path, often after a project has moved. Please cover that use: a successful run fully replaces what is at the output path, a moved project's page links into its new folder and no longer the old one, and each failing run already tested leaves an existing page unchanged.

The common way to use the page command is to run it again into the same output path. The present tests step around that case. In the first test each row calls QFile::remove(out) before the run, so the command always starts with a free path. The comment there gives a fair reason: a page from an earlier row must not satisfy the checks of this row. The side effect is that replacing a file is never exercised.

The failure test has the same blind spot from the other side. After each failing run it expects QFile::exists(out) to be false, which only means something because no page was there before. A command that emptied or deleted the output file before it noticed a bad name would still pass if it cleaned up after itself. A user with a good page at that path would lose it.

The link test is limited in another way. It expects the absolute path of the browser fixture folder followed by docs/manual.pdf. That folder is the same on each run, so a path that came from somewhere other than the project's present location could happen to match. Only a second location shows that the link follows the project.

For the replacement case I want known bytes at the output path before the run. A short marker would be too weak. If the command opened the file without truncating it, a page longer than the marker would cover the marker completely and nothing would show. So kOldPage is 1024 * 1024 bytes of the letter x, which is probably far longer than any page of this fixture. The helper putOldPage writes it and reports whether all of it was written.

With that in place, the first test can put kOldPage at out instead of removing the file. The original concern is still met, because writing kOldPage wipes the page of the earlier row, and the filler neither starts with the byte order mark nor holds an expected line. A run that wrote nothing at all would therefore stop at the startsWith assertion, much as it does now with an empty read.

Take the row for "Drill", which expects the line <b>Drill</b>. Today the path is free when the run starts, so a command that forgets to truncate produces a correct file and the row passes. With the filler, the same faulty command leaves a file of 1048576 bytes whose last byte is x, provided the page is shorter than that. The startsWith check still passes, but the check for </Body></HTML> and CRLF at the end fails. A command that replaces the file properly passes both.

The moved project deserves its own test rather than a longer link test. I copy kFixture into a fresh folder and run the command twice into one output path, first on the fixture and then on the copy. The first run also keeps the case of an output path that does not exist yet, which the first test no longer covers. The second run has to replace a real page with another real page that differs in its links.

Each of those two runs checks for its own link and for the absence of the other one. For example, if the copy lies in a folder /tmp/run/cli_page_moved, the second page must contain an href of /tmp/run/cli_page_moved/docs/manual.pdf and must not contain the href into the fixture's folder. Checking only for the new link would miss a page that carried both. The present link test has one location, so it cannot make this comparison. I assume the link is written whether or not docs/manual.pdf exists beside the copy, and that should be checked when the test first runs.

Two tests now need the same expected text, so I move it into manualLink, which takes the project's folder. The existing link test calls it with the same folder as before, so its expectation does not change. Spelling the markup out a second time would leave two strings to maintain whenever the markup changes.

For the failures I keep the present run and its checks, then repeat each row with kOldPage at out. The repeat must give the same exit code and message, and the file must still hold exactly kOldPage. Making the old page part of the only run would be shorter, but it would drop the check that a failing run creates no page. The old page is removed at the end of each row, so the next row again starts with an empty folder.

While the folder is supposed to be empty, I also check it with FolderEntries, which the test support header offers for spotting files left behind. QFile::exists(out) notices only the page itself, whereas a half-written temporary file under another name would go unseen. The row that passes the folder as output works with both runs, because the folder is still a folder when it contains a page. I compare the large byte arrays inside EXPECT_TRUE, since a failed EXPECT_EQ could print a megabyte of x.

The rest is keeping the file truthful. The opening comment counts three tests and says they read kFixture, so it has to describe four tests and mention the copy, and the comment on kFixture must stop saying that three tests share it. QFile gets its own include, because the helper and the copy now rely on it more directly. The program itself is untouched. If one of the new checks fails, it points at a real fault in how the command treats its output file or its links, and the check should not be relaxed to hide it.

@@ -1,15 +1,18 @@
 /*
  * Runs the tool's page command on one fixture project and checks the HTML page it writes for an
  * element of the diagram "Reactor". Every test calls runPage, which puts the command name before
- * the arguments, and reads kFixture. The first test checks one telling line per kind of element.
- * The second checks that a link given relative to the project points into the project's folder.
- * The third checks that bad names, a missing project, a folder as output and missing options end
- * with exit code 1 or 2, a message and no page.
+ * the arguments, and reads kFixture or a copy of it. The first test checks one telling line per
+ * kind of element, written over an older file. The second checks that a link given relative to the
+ * project points into the project's folder; the third that the page of a moved project replaces
+ * the old one, links included. The fourth checks that bad names, a missing project, a folder as
+ * output and missing options end with exit code 1 or 2, a message and no page, and that a page
+ * already there stays as it was.
  */
 #include "clirun.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +22,28 @@
     return RunCli(QStringList{QStringLiteral("page")} + arguments);
 }
 
-// Shared by all three tests; it holds the diagram "Reactor" and an element, "Spare", that the
+// Shared by all tests; it holds the diagram "Reactor" and an element, "Spare", that the
 // diagram does not show.
 const QString kFixture = TestDataPath(QStringLiteral("browser/page_elements.vtlx"));
+
+// Stands for the page of an earlier run. It is long, so that a shorter page written over it
+// without emptying the file first would leave a tail.
+const QByteArray kOldPage(1024 * 1024, 'x');
+
+// Makes path a file that holds exactly kOldPage.
+bool putOldPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldPage) == kOldPage.size();
+}
+
+// The fixture's relative link when the project lies in projectFolder: the absolute path of that
+// folder followed by docs/manual.pdf.
+QString manualLink(const QString &projectFolder)
+{
+    return QStringLiteral("<a href=\"") + QDir(projectFolder).absolutePath()
+        + QStringLiteral("/docs/manual.pdf\" target=\"VTLNew\">Manual</a><br>");
+}
 
 } // namespace
 
@@ -43,9 +65,9 @@
           Row{"Proof test", "<b>Proof test</b>"}, Row{"Briefing", "<b>Briefing</b>"}, Row{"Drill", "<b>Drill</b>"}}) {
         SCOPED_TRACE(row.element);
         const QString out = folder + QStringLiteral("/page.html");
-        // Every row writes the same path, so the page of an earlier row is removed first and
-        // cannot pass this row's checks.
-        QFile::remove(out);
+        // Every row writes the same path, so kOldPage takes the place of an earlier row's page,
+        // which cannot pass this row's checks then; the run has to replace kOldPage as a whole.
+        ASSERT_TRUE(putOldPage(out));
         const CliRun run = runPage({kFixture, QStringLiteral("-d"), QStringLiteral("Reactor"), QStringLiteral("-e"),
                                      S(row.element), QStringLiteral("-o"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -54,6 +76,7 @@
         // The page opens with the three bytes of a UTF-8 byte order mark, which mid(3) drops
         // before the text is split at CRLF into lines that must match exactly.
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html><HTML><script"));
+        // A tail of kOldPage would follow the closing tags.
         EXPECT_TRUE(bytes.endsWith("</Body></HTML>\r\n"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         EXPECT_TRUE(lines.contains(S(row.expectedLine)));
@@ -66,10 +89,34 @@
     const CliRun run = runPage({kFixture, QStringLiteral("-d"), QStringLiteral("Reactor"), QStringLiteral("-e"),
                                  QStringLiteral("Temperature trip"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The expected link is the absolute path of the fixture's folder followed by docs/manual.pdf.
-    const QString expected = QStringLiteral("<a href=\"") + QDir(TestDataPath(QStringLiteral("browser"))).absolutePath()
-        + QStringLiteral("/docs/manual.pdf\" target=\"VTLNew\">Manual</a><br>");
+    const QString expected = manualLink(TestDataPath(QStringLiteral("browser")));
     EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(out)).contains(expected));
+}
+
+TEST(CliPage, PageOfAMovedProjectReplacesTheOldOne)
+{
+    const QString newHome = MakeTempFolder(QStringLiteral("cli_page_moved"));
+    const QString moved = newHome + QStringLiteral("/page_elements.vtlx");
+    ASSERT_TRUE(QFile::copy(kFixture, moved));
+    const QString out = MakeTempFolder(QStringLiteral("cli_page_moved_out")) + QStringLiteral("/trip.html");
+    const QString oldLink = manualLink(TestDataPath(QStringLiteral("browser")));
+    const QString newLink = manualLink(newHome);
+    struct Row
+    {
+        QString project;
+        QString link;
+        QString otherLink;
+    };
+    // The first run creates the page, the second writes the moved project's page over it.
+    for (const Row &row : {Row{kFixture, oldLink, newLink}, Row{moved, newLink, oldLink}}) {
+        SCOPED_TRACE(row.project.toStdString());
+        const CliRun run = runPage({row.project, QStringLiteral("-d"), QStringLiteral("Reactor"), QStringLiteral("-e"),
+                                     QStringLiteral("Temperature trip"), QStringLiteral("-o"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString page = QString::fromUtf8(ReadWholeFile(out));
+        EXPECT_TRUE(page.contains(row.link));
+        EXPECT_FALSE(page.contains(row.otherLink));
+    }
 }
 
 TEST(CliPage, FailuresAndWrongUsage)
@@ -110,5 +157,15 @@
         // No row may leave the page behind, not even the one that passes the folder itself as
         // output.
         EXPECT_FALSE(QFile::exists(out));
+        // Nor may a file of another name stay in the folder.
+        EXPECT_TRUE(FolderEntries(folder).isEmpty());
+
+        // With an earlier page at out the same run fails alike and leaves that page as it was.
+        ASSERT_TRUE(putOldPage(out));
+        const CliRun again = runPage(row.arguments);
+        EXPECT_EQ(again.exitCode, row.exitCode);
+        EXPECT_TRUE(again.err.contains(row.message)) << again.err.toStdString();
+        EXPECT_TRUE(ReadWholeFile(out) == kOldPage);
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
